Converting a long text to CR LF line breaks uses more memory and copying than it needs. toCrLf guesses how long the result will be. If the lines are short, the guess is too small and the string must be reallocated while it is being filled. If only a few breaks need changing, the guess is too large and the surplus stays allocated. StringTextArea::appendText also builds a separate converted copy of such text before adding it. Make the conversion allocate for the length it really produces, and make appending avoid that intermediate copy. Resulting texts and the caret position must stay the same.

toCrLf has a good fast path: when each break in the text is already CR LF, it returns the argument itself, and no characters are copied. The weakness lies in the other path. There it reserves n + n / 16 characters and appends run after run, so the capacity is a guess that assumes roughly one break to convert per sixteen characters.

The guess fails in both directions. A break that is not CR LF is a single character, whether it is a lone CR, a lone LF, or a line or paragraph separator, and it becomes two. The result is therefore longer than the input by exactly the number of such breaks. Lines shorter than sixteen characters including their LF exceed the reserve, and long lines leave part of it unused.

Take a text of 160 characters made of sixteen lines, each with nine letters and an LF. The present code reserves 160 + 10 = 170 characters, but the result has 176, so the buffer has to grow near the end and what is already written may be copied again. In the other direction, a text of 1,600,000 characters with one lone LF reserves 100,000 characters beyond the input and needs one. The returned string keeps that surplus for as long as it lives.

This matters because the comment in toCrLf says that a long document is not held twice. Loading a document passes its text through this function, so large inputs are an ordinary case. A reallocation at the end of a long conversion can briefly need the old and the new buffer together, in addition to the input.

appendText has a related cost. It evaluates m_text += toCrLf(text), so when the text has breaks to convert, the converted form is first built as a temporary string and then copied onto the end of m_text. The temporary serves no purpose, because the destination is known from the start. When nothing needs converting, toCrLf returns the shared argument and that cost does not arise.

The length can be known exactly before anything is written, so I count first and then write. A larger fraction than one sixteenth would only move the point where the guess fails, and it would waste more on texts with long lines. Calling squeeze at the end would return the surplus, but it would do so through another reallocation, which is the very cost I want to avoid.

The count is a plain loop, countOtherBreaks. It adds one for each break character and counts the CR LF pairs separately. A pair contributes two break characters and must contribute no growth, so the result is marks - 2 * pairs. The loop starts on a break already known not to be CR LF, which is why marks begins at 1 and the loop body can safely look at data[i - 1]. The price is one more read over the text from that first break onwards. I accept it, because the loop allocates nothing and has a simple body that a compiler can probably vectorise.

For writing I want to skip directly to the breaks that need changing. firstOtherBreak already recognises them but can only start at 0, so I give it a from argument and rename it nextOtherBreak. It lives in the unnamed namespace, so no other file can depend on the old name. The one condition is that from must not fall between a CR and its LF, because that LF would then look like a lone one. Continuing at i + 1 after a break that is not CR LF respects this: if the break is a CR, the next character is not an LF.

The writing goes into appendCrLf, which lengthens a string by n + others characters and fills the new tail directly. Existing CR LF pairs now simply stay inside a copied run, whereas the present loop stops at each of them after the first conversion and appends a new pair. Both toCrLf and appendText can use this helper, so the rule for what a break becomes is still written in one place.

The two callers should differ in how they allocate. toCrLf makes a fresh string whose final size is known, so it reserves n + others before the helper resizes it. appendText should not reserve an exact size, because a text that arrives in many small pieces would then probably be reallocated for each piece. It leaves the growth to resize, which in Qt probably keeps some slack, as an ordinary append does.

A mixed input shows the steps. In "a\r\nb\nc\r", with n = 7, the first break that is not CR LF is the LF at position 4. The present code reserves 7 + 0 characters for a result of 9. The new code counts two such breaks, reserves 9, copies the first four characters as one run, writes CR LF, copies "c" and writes CR LF again. Both give "a\r\nb\r\nc\r\n".

Adjacent breaks are where a count like this could go wrong. For "\r\r\n" the first CR stands alone and the other two characters are a pair: marks is 3, pairs is 1, so the growth is 1 and the result has 4 characters. "\n\r\n" gives the same numbers. The count and the writer must agree exactly, since the helper writes through a raw pointer. They do, because both treat a CR directly followed by an LF as the only break to leave alone.

Some behaviour has to survive in appendText. Text without breaks to convert, including an empty one, still goes through m_text += text, and the caret still moves to the end with a selection length of 0. Each call is still converted on its own, so a CR at the end of one piece and an LF at the start of the next remain two line breaks, as they are now. Resizing m_text cannot pull the source away either: m_text holds only CR LF breaks, so a text that needs converting cannot be the same string.

Tests should compare contents for a lone CR, a lone LF, both separators, adjacent breaks such as "\r\r\n", and a break as the very last character. The 160-character text should come out with 176 characters. For appendText, a test should append mixed breaks to a non-empty area, compare the whole text with the old text followed by toCrLf of the piece, and check that selStart equals length. I would not pin the capacity tightly, because how Qt rounds an allocation is its own business.

@@ -6,6 +6,20 @@
 bool isLineBreak(char16_t c)
 {
     return c == u'\r' || c == u'\n' || (c | 1) == QChar::ParagraphSeparator; // or the line separator
+}
+
+// How many line breaks at or after from are not CR LF; each of them takes one
+// character more once it is. from must stand on such a break.
+qsizetype countOtherBreaks(const char16_t *data, qsizetype from, qsizetype n)
+{
+    qsizetype marks = 1; // the break at from
+    qsizetype pairs = 0;
+    for (qsizetype i = from + 1; i < n; ++i) {
+        marks += qsizetype(isLineBreak(data[i]));
+        pairs += qsizetype(data[i - 1] == u'\r' && data[i] == u'\n');
+    }
+    // A CR LF puts two characters into marks and has to count for nothing.
+    return marks - 2 * pairs;
 }
 
 // Where the next line break at or after from stands; the size when none
@@ -33,15 +47,34 @@
     }
 }
 
-// Where the first line break that is not CR LF stands; the size when every
-// one is.
-qsizetype firstOtherBreak(const char16_t *data, qsizetype n)
+// Where the next line break at or after from that is not CR LF stands; the
+// size when none is left. from must not stand between a CR and its LF.
+qsizetype nextOtherBreak(const char16_t *data, qsizetype from, qsizetype n)
 {
-    for (qsizetype i = nextBreak(data, 0, n); i < n; i = nextBreak(data, i + 2, n)) {
+    for (qsizetype i = nextBreak(data, from, n); i < n; i = nextBreak(data, i + 2, n)) {
         if (data[i] != u'\r' || i + 1 >= n || data[i + 1] != u'\n')
             return i;
     }
     return n;
+}
+
+// Lengthens out by the n characters at data with every line break as CR LF,
+// written straight into place. first is where the first break that is not
+// CR LF stands, others how many of them there are.
+void appendCrLf(QString &out, const char16_t *data, qsizetype n, qsizetype first, qsizetype others)
+{
+    const qsizetype before = out.size();
+    out.resize(before + n + others);
+    auto *to = reinterpret_cast<char16_t *>(out.data()) + before;
+    // The text between two breaks that change is copied as one run.
+    qsizetype run = 0;
+    for (qsizetype i = first; i < n; i = nextOtherBreak(data, i + 1, n)) {
+        to = std::copy(data + run, data + i, to);
+        *to++ = u'\r';
+        *to++ = u'\n';
+        run = i + 1;
+    }
+    std::copy(data + run, data + n, to);
 }
 } // namespace
 
@@ -51,21 +84,15 @@
     // without a copy: a long document is not held twice.
     const auto *data = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype n = text.size();
-    const qsizetype first = firstOtherBreak(data, n);
+    const qsizetype first = nextOtherBreak(data, 0, n);
     if (first == n)
         return text;
     QString out;
-    out.reserve(n + n / 16);
-    // The text between two line breaks is copied as one run.
-    qsizetype run = 0;
-    for (qsizetype i = nextBreak(data, first, n); i < n; i = nextBreak(data, i + 1, n)) {
-        out.append(QStringView(data + run, i - run));
-        out.append(u"\r\n");
-        if (data[i] == u'\r' && i + 1 < n && data[i + 1] == u'\n')
-            ++i;
-        run = i + 1;
-    }
-    out.append(QStringView(data + run, n - run));
+    // The breaks are counted first, so that room is made once, for the length
+    // the result really has.
+    const qsizetype others = countOtherBreaks(data, first, n);
+    out.reserve(n + others);
+    appendCrLf(out, data, n, first, others);
     return out;
 }
 
@@ -121,7 +148,16 @@
 
 void StringTextArea::appendText(const QString &text)
 {
-    m_text += toCrLf(text);
+    // Text that needs converting is converted straight into its place at the
+    // end, without a converted copy in between. No exact reserve here: text
+    // that comes in many pieces would be moved for each of them.
+    const auto *data = reinterpret_cast<const char16_t *>(text.constData());
+    const qsizetype n = text.size();
+    const qsizetype first = nextOtherBreak(data, 0, n);
+    if (first == n)
+        m_text += text;
+    else
+        appendCrLf(m_text, data, n, first, countOtherBreaks(data, first, n));
     m_selStart = m_text.size();
     m_selLength = 0;
 }
